The checks of which colour a block shows run only at the full layout. At the compact layout, the checks that a figure wins over wall and floor, that ties go to the colour met first and that palette entries of one colour count together are missing, though its blocks have other sizes. Please run these colour checks at both layouts. Also pin which block holds a single figure pixel near the top left block boundaries of the playing screen, and that the last pixel row of a compact picture block counts. The program itself should not change.

The colour rules are the heart of this test file: a figure wins over wall and floor on the playing screen, the colour with the most pixels wins otherwise, and ties go to the colour met first. The tests that state these rules build their grid with `blockGridFor(640, 480)` or `blockGridFor(320, 200)`. The third parameter of `blockGridFor` defaults to `LayoutSize::Full`, so the compact layout gets none of these checks.

That matters because compact blocks have a different shape. On the playing screen a full block is 7 by 7 pixels from (3, 3). A compact maze cell is split into 11 pixels and then 10, starting at (10, 10). In the closing picture, full blocks are 4 by 4 pixels, while compact rows are 4 or 5 pixels high. A counting loop that assumed one fixed block size could satisfy the present colour checks and still be wrong at the compact layout.

The priority test is tied to the full layout by its painting. It writes each pixel at `3 + at % 7` and `3 + at / 7`, which is the 7 by 7 block at (3, 3) and nothing else. Merely passing another size to `blockGridFor` would not do, because the painted pixels would start outside the first compact block. The origin and the width have to change together with the size.

I therefore run each priority case over two first blocks, with origin 3 and side 7 for the full layout, and origin 10 and side 11 for the compact one. I keep these as literal numbers and do not read them from the grid under test. That way a grid with shifted edges can still disagree with the painted pixels, just as it can today.

Take the case `one_pixel_of_outline_over_wall`, which paints 40 pixels of wall and then one pixel of colour 0. At present the outline pixel has index 40, lands at (8, 8), and the full block must show 0. With the compact values the same index lands at (17, 13), still inside the first compact block, and that block must show 0 as well. Both results follow from the rule that a figure outranks the wall however few its pixels are.

An alternative is to combine the layout with the case as a second test parameter. That would rename every existing priority test and turn the parameter into a tuple, for little gain. A loop inside the test with a `SCOPED_TRACE` naming the block side keeps the names as they are and still says which layout failed. I also check in the same loop that block (1, 0) stays floor, since the painted pixels never leave the first block.

The row by row painting is needed in a second place, so I move it into a small helper, `paintRowByRow`, that takes the left edge, the top, the width and the list of colours with counts. It paints in the order in which pixels are met, which is what the tie cases depend on. The comment in `PriorityCase` that names the 7 by 7 block at (3, 3) would become false, so it now speaks of the first block.

Filling a large area says little about where exactly a boundary lies. If a compact cell were split into 10 pixels and then 11, a test that fills the whole cell would give the same answer, because both halves are full either way. A single figure pixel is sharper, because on the playing screen one pixel is enough to decide its block.

So I add a test that puts one pixel of colour 6 on the diagonal and checks the whole grid. At the full layout, pixels 3 and 9 belong to block 0, 10 and 16 to block 1, and 17 to block 2. At the compact layout, 10 and 20 belong to block 0, 21 and 30 to block 1, and 31 to block 2. With a split of 10 and then 11, pixel 20 would show in block 1 and the test would fail.

The same test covers the margin at the top left. Pixel 2 at the full layout and pixel 9 at the compact one lie before the first edge, so no block may show them. I write the block as -1 for these, which matches no column or row, so the whole grid is expected to be floor. I do not probe the margin at the bottom here.

The picture tests have their own trap. `EntriesOfOneColourCountTogether` paints 4 pixels of entry 1, 4 of entry 200 and 3 of colour 5 over colour 2. In a 4 by 4 block colour 2 keeps 5 pixels and the pair wins with 8. If the first compact row is 5 pixels high, colour 2 would have 9 and win, quite correctly, so the same painting does not suit both heights.

I do not want the test to guess which compact rows are the high ones, since their order is a matter of rounding. Filling a fifth pixel row with entry 200 settles it for either height: the pair then has 12 pixels in a 5-row block and still 8 in a 4-row block. The check also stays strict, because entries counted apart would give 200 or 2, not the expected 1. At the full layout the fifth pixel row belongs to the block below and does not touch the result.

`PicturesShowTheMostPixels` needs no new painting. Its first block holds 4 pixels of colour 0, a minority of 16 or of 20, and its second holds 12, a majority of both. Only the remarks about a quarter and three quarters are too exact for a 5-row block, so I word them as at most a quarter and more than half.

That still leaves the fifth pixel row itself unproven, because none of these results depends on the last row being counted. I add a test over every row of the compact picture that paints colour 4 on one pixel less than half of the block and colour 5 on the rest. In a 16-pixel block that is 7 against 9, and without the last pixel row it would be 7 against 5. In a 20-pixel block it is 9 against 11, and without the last row 9 against 7. Colour 5 must therefore show in each such block, and its neighbour must stay colour 2.

The vertical positions in that last test do come from `rowEdges`. That is deliberate, since it asks whether the colours follow the grid, not where the grid puts its rows. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything expected here follows from the documented block sizes and colour rules, so the program should need no change to satisfy it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/IndexedFrame.h"
 #include "hosts/terminal/BlockPicture.h"
@@ -23,6 +25,17 @@
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       frame.at(x, y) = colour;
+    }
+  }
+}
+
+// Paints the pixels of a box `width` wide from (left, top), row by row: colour and count.
+void paintRowByRow(IndexedFrame& frame, int left, int top, int width,
+                   const std::vector<std::pair<std::uint8_t, int>>& paint) {
+  int at = 0;
+  for (const auto& [colour, count] : paint) {
+    for (int k = 0; k < count; ++k, ++at) {
+      frame.at(left + at % width, top + at / width) = colour;
     }
   }
 }
@@ -89,6 +102,38 @@
   }
 }
 
+// One pixel of a figure shows in the block that holds it and in no other. Full, a block begins
+// every 7 pixels from 3; compact, the first cell's blocks begin at 10 and 21, the next at 31.
+TEST(BlockPicture, OnePixelOfAFigureShowsInItsBlockAlone) {
+  constexpr std::uint8_t kFigureColour = 6;
+  struct PixelCase {
+    LayoutSize size;
+    // The pixel, and the block that holds it, both across and down: -1 for no block.
+    int pixel;
+    int block;
+  };
+  const PixelCase cases[] = {
+      {LayoutSize::Full, 2, -1},    {LayoutSize::Full, 3, 0},     {LayoutSize::Full, 9, 0},
+      {LayoutSize::Full, 10, 1},    {LayoutSize::Full, 16, 1},    {LayoutSize::Full, 17, 2},
+      {LayoutSize::Compact, 9, -1}, {LayoutSize::Compact, 10, 0}, {LayoutSize::Compact, 20, 0},
+      {LayoutSize::Compact, 21, 1}, {LayoutSize::Compact, 30, 1}, {LayoutSize::Compact, 31, 2},
+  };
+  for (const PixelCase& c : cases) {
+    const BlockGrid grid = blockGridFor(640, 480, c.size);
+    IndexedFrame frame = frameOf(640, 480, kFloorColour);
+    frame.at(c.pixel, c.pixel) = kFigureColour;
+    const std::vector<std::uint8_t> colours = blockColours(frame, grid);
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        const bool holdsIt = column == c.block && row == c.block;
+        ASSERT_EQ(blockAt(colours, grid, column, row), holdsIt ? kFigureColour : kFloorColour)
+            << "compact " << (c.size == LayoutSize::Compact) << ", pixel " << c.pixel
+            << ", block " << column << "," << row;
+      }
+    }
+  }
+}
+
 // Compact, a maze cell is exactly the blocks 2n and 2n + 1.
 TEST(BlockPicture, CompactEachMazeCellIsTwoByTwoBlocks) {
   const BlockGrid grid = blockGridFor(640, 480, LayoutSize::Compact);
@@ -108,7 +153,7 @@
 
 struct PriorityCase {
   const char* name;
-  // Pixels of the 7x7 block at (3, 3), in the order painted over floor: colour and count.
+  // Pixels of the first block, in the order painted over floor: colour and count.
   std::vector<std::pair<std::uint8_t, int>> paint;
   std::uint8_t shown;
 };
@@ -116,15 +161,22 @@
 class BlockPriority : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(BlockPriority, TheFigureWinsOverFloorAndWall) {
-  IndexedFrame frame = frameOf(640, 480, kFloorColour);
-  int at = 0;
-  for (const auto& [colour, count] : GetParam().paint) {
-    for (int k = 0; k < count; ++k, ++at) {
-      frame.at(3 + at % 7, 3 + at / 7) = colour;
-    }
-  }
-  const BlockGrid grid = blockGridFor(640, 480);
-  EXPECT_EQ(blockAt(blockColours(frame, grid), grid, 0, 0), GetParam().shown);
+  // A square of `side` pixels from (origin, origin).
+  struct FirstBlock {
+    LayoutSize size;
+    int origin;
+    int side;
+  };
+  for (const FirstBlock& block :
+       {FirstBlock{LayoutSize::Full, 3, 7}, FirstBlock{LayoutSize::Compact, 10, 11}}) {
+    SCOPED_TRACE(testing::Message() << "block side " << block.side);
+    IndexedFrame frame = frameOf(640, 480, kFloorColour);
+    paintRowByRow(frame, block.origin, block.origin, block.side, GetParam().paint);
+    const BlockGrid grid = blockGridFor(640, 480, block.size);
+    const std::vector<std::uint8_t> colours = blockColours(frame, grid);
+    EXPECT_EQ(blockAt(colours, grid, 0, 0), GetParam().shown);
+    EXPECT_EQ(blockAt(colours, grid, 1, 0), kFloorColour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,19 +199,44 @@
   fill(frame, 0, 0, 4, 1, 1);
   fill(frame, 0, 1, 4, 1, 200);
   fill(frame, 0, 2, 3, 1, 5);
-  const BlockGrid grid = blockGridFor(320, 200);
-  EXPECT_EQ(blockAt(blockColours(frame, grid), grid, 0, 0), 1);
+  // Compact, the first block may have a fifth row of pixels: the pair keeps the most.
+  fill(frame, 0, 4, 4, 1, 200);
+  for (const LayoutSize size : {LayoutSize::Full, LayoutSize::Compact}) {
+    const BlockGrid grid = blockGridFor(320, 200, size);
+    EXPECT_EQ(blockAt(blockColours(frame, grid), grid, 0, 0), 1)
+        << "compact " << (size == LayoutSize::Compact);
+  }
+}
+
+// Compact, a block of the picture is 4 or 5 pixels high, and its last row counts: without it
+// colour 4 would have the most pixels.
+TEST(BlockPicture, CompactPicturesCountTheLastRowOfABlock) {
+  const BlockGrid grid = blockGridFor(320, 200, LayoutSize::Compact);
+  IndexedFrame frame = frameOf(320, 200, 2);
+  for (std::size_t row = 0; row + 1 < grid.rowEdges.size(); ++row) {
+    const int top = grid.rowEdges[row];
+    const int half = 2 * (grid.rowEdges[row + 1] - top);
+    paintRowByRow(frame, 0, top, 4, {{4, half - 1}, {5, half + 1}});
+  }
+  const std::vector<std::uint8_t> colours = blockColours(frame, grid);
+  for (int row = 0; row < grid.rows(); ++row) {
+    EXPECT_EQ(blockAt(colours, grid, 0, row), 5) << row;
+    EXPECT_EQ(blockAt(colours, grid, 1, row), 2) << row;
+  }
 }
 
 // A picture has no floor or wall: the colour with the most pixels shows.
 TEST(BlockPicture, PicturesShowTheMostPixels) {
   IndexedFrame frame = frameOf(320, 200, kFloorColour);
-  fill(frame, 0, 0, 4, 1, 0);  // a quarter of the first block
-  fill(frame, 4, 0, 4, 3, 0);  // three quarters of the second
-  const BlockGrid grid = blockGridFor(320, 200);
-  const std::vector<std::uint8_t> colours = blockColours(frame, grid);
-  EXPECT_EQ(blockAt(colours, grid, 0, 0), kFloorColour);
-  EXPECT_EQ(blockAt(colours, grid, 1, 0), 0);
+  fill(frame, 0, 0, 4, 1, 0);  // at most a quarter of the first block
+  fill(frame, 4, 0, 4, 3, 0);  // more than half of the second
+  for (const LayoutSize size : {LayoutSize::Full, LayoutSize::Compact}) {
+    SCOPED_TRACE(testing::Message() << "compact " << (size == LayoutSize::Compact));
+    const BlockGrid grid = blockGridFor(320, 200, size);
+    const std::vector<std::uint8_t> colours = blockColours(frame, grid);
+    EXPECT_EQ(blockAt(colours, grid, 0, 0), kFloorColour);
+    EXPECT_EQ(blockAt(colours, grid, 1, 0), 0);
+  }
 }
 
 }  // namespace
